The tests for the task primitives leave several documented promises unchecked. Signal and WaitGroup only get used, if at all, as tools inside other tests. Nothing checks that a TaskGroup counts escaped exceptions, or that a Throttle's Stop waits for a run in progress. The test that joins a group from its own task can also pass without the joiner ever having waited. Please cover these promises, along with Join called from an executor's own job, and tighten the existing limit, drop and throttle cases. A regression there would otherwise surface as a hang or a lost run elsewhere. Existing checks must stay.

The header for these primitives makes precise promises: who waits for whom, what is counted, and what happens after a stop. The present tests check a good part of that, but the gaps sit where a mistake is expensive. A Signal that misses a waiter or a Stop that returns too early does not fail cleanly. It shows up as a hang or a use of freed state in some unrelated place.

The first gap is Signal itself. The tests in this file use it as a gate to hold tasks back, so a broken Signal would make them hang or fail for a confusing reason. I want its contract stated directly: it is not fired at first, a timed wait on it fails, firing releases all the waiters, and later waits succeed. I put these cases ahead of the TaskGroup cases, because the tests that follow lean on Signal.

Waiting with a context needs its own case. Signal::Wait returns false when the context ends first, yet the gating calls pass Context::Background(), which is never cancelled, so that branch is never taken. The new case parks a task on the signal, checks that it is still waiting, cancels the context, and expects false with the signal still unfired. I initialise the result flag to true, so a wait that never stores a result cannot pass by accident.

WaitGroup gets similar treatment. With Add(2) followed by Add(), the count is 3. After two Done calls one is left, so the waiter must still be blocked, and the third Done releases it. The same test covers the context overload: a cancelled context gives false while one Add is outstanding, and after Done the wait gives true. The header does not spell out that return value for WaitGroup. I read it as the same convention Signal documents, which is probably what the implementation follows.

Several of these checks are negative: something must not have happened yet. A bare sleep followed by one look works, but it repeats badly and looks only once. The file already has eventually, which polls a predicate up to a limit. The negation falls out of it: a condition holds throughout a period exactly when its opposite is not seen during that period. So I write a small helper, throughout, on top of eventually with a 20 ms limit, instead of a second polling loop.

The timing trade-off of that helper matters. On a slow machine, a task that should be blocked may simply not have started, and then the check passes without proving much. It can never fail for that reason, though, so it does not add flakiness. Where the result depends on a task having reached a certain point, I combine the helper with a Signal fired from that point.

The test that joins a group from its own task shows why. Today it spawns the joiner, sleeps 20 ms and releases the other task. If the scheduler starts the joiner only after 30 ms, the other task may already have ended. Join then has nothing to wait for, joined becomes true, and the test passes without exercising the wait. In the new version the joiner fires a signal just before g.Join(), and the main thread waits up to 10 seconds for it before looking. With the same 30 ms delay, the release now comes at least 20 ms after the joiner has announced itself.

There I use EXPECT_TRUE, not ASSERT_TRUE, for the joiner's signal. A fatal assertion would leave the test before release.Fire(), and the group's destructor would then wait for a task that nobody releases. Continuing after the failure lets the test report the problem and still finish. The final EXPECT_TRUE(joined) stays as it is.

For TaskGroup failures I use a group with a limit of 1. The first task throws a std::runtime_error and the second throws an int. After the first Join, Failures() must be 1, and the second Spawn must be accepted, which proves that a failed task gives its place back. After the second Join, Failures() is 2 and Dropped() is 0. The int matters because the header says no exception may end the process from a task, and a handler for std::exception alone would break that promise.

The drop counters deserve one more look each. In the limit test, Dropped() is 1 after the third task is refused. Once there is room again and "d" is accepted, it should still be 1, so I assert that. In the executor test, ten posts against a bound of four leave Dropped() at 6. The last Post comes after Join and is refused, but its effect on the counter is not checked. The header says such a job is dropped and counted, so the value there must be 7.

Two waiting rules also need pinning. A group must wait for tasks that its tasks spawn. I let an outer task spawn a slower inner one and rely on the destructor to join, so the count of 2 afterwards covers both rules at once. For the Executor, Join from one of its own jobs must only refuse further jobs. With one thread, the second job is certainly still queued when the first one calls Join. It must still run, while a third one posted from inside is refused, giving one run and one drop. I check this through WaitIdle, because a second Join from outside would mix in a different promise.

For Throttle, the main addition is Stop during a run. The run goes to the executor and is held there, a second notice is made pending, and another task calls Stop. While the run is held, Stop must not return. After the release it returns with exactly one run finished, and advancing the clock by a second must not bring the pending one. Calling Stop from the test's own thread would not work, since that thread also has to release the run.

The existing Throttle cases only need small extensions. After Stop and a one-second advance, I add another Notify. On a live throttle a notice after a quiet interval would run inline at once, so the size of 3 now also proves that late notices do nothing. In the case that makes the first run on the executor, the test ends as soon as the second run is seen. Waiting for idle, advancing another second and expecting the count to stay at 2 confirms that the hundred notices folded into one run and did not trickle out over later intervals.

Every expectation here comes from the header's comments or extends a check that already stands nearby, so I expect the program to satisfy them without any change outside the tests. The remaining cost is a few periods of 20 ms of real time, which is small for tests that already poll. The new cases need no further headers, since they use the same primitives and standard types as the code around them.

@@ -37,6 +37,72 @@
     std::this_thread::sleep_for(2ms);
   }
   return pred();
+}
+
+// True when pred holds at every look for 20 ms. A slow machine can hide a
+// failure from it but never cause one.
+bool throughout(const std::function<bool()>& pred) {
+  return !eventually([&] { return !pred(); }, 20ms);
+}
+
+TEST(Signal, ReleasesEveryWaiterForGood) {
+  Signal s;
+  EXPECT_FALSE(s.Fired());
+  EXPECT_FALSE(s.WaitFor(1ms));
+  std::atomic<int> released{0};
+  TaskGroup g;
+  for (int i = 0; i < 4; ++i)
+    g.Spawn("waiter", [&] { released += s.Wait(Context::Background()); });
+  EXPECT_TRUE(throughout([&] { return released.load() == 0; }));
+  s.Fire();
+  g.Join();
+  EXPECT_EQ(released.load(), 4);
+  // A second Fire changes nothing, and later waiters pass.
+  s.Fire();
+  EXPECT_TRUE(s.Fired());
+  EXPECT_TRUE(s.WaitFor(1ms));
+  EXPECT_TRUE(s.Wait(Context::Background()));
+}
+
+TEST(Signal, WaitEndsWithItsContext) {
+  Signal s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> waiting{true}, fired{true};
+  TaskGroup g;
+  g.Spawn("waiter", [&, c = ctx] {
+    fired = s.Wait(c);
+    waiting = false;
+  });
+  EXPECT_TRUE(throughout([&] { return waiting.load(); }));
+  cancel();
+  g.Join();
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(s.Fired());
+}
+
+TEST(WaitGroup, WaitsUntilEveryAddIsDone) {
+  WaitGroup wg;
+  wg.Wait();  // nothing added, nothing to wait for
+  wg.Add(2);
+  wg.Add();
+  std::atomic<bool> waiting{true};
+  TaskGroup g;
+  g.Spawn("waiter", [&] {
+    wg.Wait();
+    waiting = false;
+  });
+  wg.Done();
+  wg.Done();
+  EXPECT_TRUE(throughout([&] { return waiting.load(); }));
+  wg.Done();
+  g.Join();
+  // A context that ends first ends the wait, and the count stays.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  wg.Add();
+  cancel();
+  EXPECT_FALSE(wg.Wait(ctx));
+  wg.Done();
+  EXPECT_TRUE(wg.Wait(Context::Background()));
 }
 
 TEST(TaskGroup, EndedTasksLeaveNoThreadOrMapping) {
@@ -59,6 +125,18 @@
   EXPECT_LT(mapCount(), maps + 1000) << "before " << maps;
 }
 
+TEST(TaskGroup, EscapedExceptionsAreCountedAndFreeTheirPlace) {
+  TaskGroup g(1);
+  EXPECT_TRUE(g.Spawn("std", [] { throw std::runtime_error("boom"); }));
+  g.Join();
+  EXPECT_EQ(g.Failures(), 1u);
+  // The one place is free again; what is thrown need not be a std::exception.
+  EXPECT_TRUE(g.Spawn("int", [] { throw 1; }));
+  g.Join();
+  EXPECT_EQ(g.Failures(), 2u);
+  EXPECT_EQ(g.Dropped(), 0u);
+}
+
 TEST(TaskGroup, LimitDropsAndCounts) {
   TaskGroup g(2);
   Signal release;
@@ -73,6 +151,7 @@
   EXPECT_FALSE(ran);
   // Room again once they ended.
   EXPECT_TRUE(g.Spawn("d", [] {}));
+  EXPECT_EQ(g.Dropped(), 1u);
   g.Join();
 }
 
@@ -84,15 +163,35 @@
     release.Wait(Context::Background());
     otherDone = true;
   });
-  std::atomic<bool> joined{false};
+  Signal joining;
+  std::atomic<bool> joined{false}, returned{false};
   g.Spawn("joiner", [&] {
+    joining.Fire();
     g.Join();
     joined = otherDone.load();
-  });
-  std::this_thread::sleep_for(20ms);
+    returned = true;
+  });
+  // Look only once the joiner is about to wait, however late it starts.
+  EXPECT_TRUE(joining.WaitFor(10s));
+  EXPECT_TRUE(throughout([&] { return !returned.load(); }));
   release.Fire();
   g.Join();
   EXPECT_TRUE(joined);
+}
+
+TEST(TaskGroup, DestructorWaitsForTasksSpawnedMeanwhile) {
+  std::atomic<int> ended{0};
+  {
+    TaskGroup g;
+    g.Spawn("outer", [&] {
+      g.Spawn("inner", [&] {
+        std::this_thread::sleep_for(20ms);
+        ended++;
+      });
+      ended++;
+    });
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Executor, BoundedJobsAreDroppedAndCounted) {
@@ -121,6 +220,7 @@
   ex.Join();
   EXPECT_EQ(ran.load(), 5);
   EXPECT_FALSE(ex.Post([&] { ran++; }));
+  EXPECT_EQ(ex.Dropped(), 7u);
 }
 
 TEST(Executor, DestroyedByItsOwnJobRunsWhatIsQueuedAndLeavesNoThread) {
@@ -149,6 +249,24 @@
   EXPECT_TRUE(eventually([&] { return threadCount() <= threads; })) << threadCount() << " > " << threads;
 }
 
+TEST(Executor, JoinFromItsOwnJobOnlyRefusesFurtherJobs) {
+  Executor ex("test", 1, 4);
+  Signal go;
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  ASSERT_TRUE(ex.Post([&] {
+    go.Wait(Context::Background());
+    ex.Join();
+    refused = !ex.Post([&] { ran++; });
+  }));
+  ASSERT_TRUE(ex.Post([&] { ran++; }));  // queued behind the only thread
+  go.Fire();
+  ASSERT_TRUE(ex.WaitIdle(10s));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ex.Dropped(), 1u);
+}
+
 TEST(Throttle, AtMostOneRunPerIntervalAlwaysTheLatest) {
   auto clock = std::make_shared<FakeClock>();
   Executor ex("test", 1, 16);
@@ -185,12 +303,41 @@
   state = 501;
   t.Notify();
   EXPECT_EQ(got(), (std::vector<int>{1, 500, 501}));
-  // A stopped throttle runs nothing pending.
+  // A stopped throttle runs nothing pending, and nothing for a later notice.
   t.Notify();
   t.Stop();
   clock->Advance(1s);
+  t.Notify();
   ASSERT_TRUE(ex.WaitIdle(10s));
   EXPECT_EQ(got().size(), 3u);
+}
+
+TEST(Throttle, StopWaitsForTheRunAndDropsThePendingOne) {
+  auto clock = std::make_shared<FakeClock>();
+  Executor ex("test", 1, 16);
+  Signal started, release;
+  std::atomic<int> runs{0}, runsAtStop{-1};
+  auto fn = [&] {
+    started.Fire();
+    release.Wait(Context::Background());
+    runs++;
+  };
+  Throttle t(ex, clock, 100ms, fn, Throttle::First::OnExecutor);
+  t.Notify();
+  EXPECT_TRUE(started.WaitFor(10s));
+  t.Notify();  // pending until the interval ends
+  TaskGroup g;
+  g.Spawn("stopper", [&] {
+    t.Stop();
+    runsAtStop = runs.load();
+  });
+  EXPECT_TRUE(throughout([&] { return runsAtStop.load() == -1; }));
+  release.Fire();
+  g.Join();
+  EXPECT_EQ(runsAtStop.load(), 1);
+  clock->Advance(1s);
+  ASSERT_TRUE(ex.WaitIdle(10s));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Throttle, FirstRunOnTheExecutor) {
@@ -215,6 +362,11 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
   clock->Advance(1s);
   ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+  // That one run answered all the notices: none is left for later.
+  ASSERT_TRUE(ex.WaitIdle(10s));
+  clock->Advance(1s);
+  ASSERT_TRUE(ex.WaitIdle(10s));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
